The sound tests open by saying that sounds end on the clock the test moves, but they hardly test how long a sound lasts. The usual table has no looping effect. Please cover:

- an effect that ends and frees its channel
- a looping effect that plays until it is stopped
- tunes that play once and tunes that repeat
- a tune that keeps its place through an inactive window
- an effect that is paused twice
- the steam sound venting again after another eight seconds

A mistake in any of these would leave channels stuck or the game silent. Existing checks must stay as they are.

The opening comment of this test file promises that sounds end on the clock the test moves. That is only half of the rule, because a looping sound does not end at all. The table written by setUpGameSounds shows the same gap: long, short and steamPipe all carry 0 as their last argument, so none of the effects in it loops. I want the tests to cover how long a sound lasts, from its start to its end.

The rule itself is documented in the platform's audio header. A sound that does not loop is over once its length has passed on the clock, time spent paused is not counted, and a paused channel still counts as playing. The sound library's header adds that an effect takes the first free effect channel, and that the special channel still needs a free one. I take my expectations from those statements and from the checks already here, not from guesses about the implementation.

The pause test shows most clearly why this matters. It advances the clock by 800 ms while the window is inactive, then by 390 and 20 ms after it is active again. That is enough to show that the 400 ms effects were held. The tune file lasts 3000 ms, however, and only 1210 ms pass in total, so a tune that was never paused would still count as playing at the end. The test could not notice the mistake.

I therefore let that test run on. After the 410 ms already played, another 2580 ms bring the tune to 2990 ms of its own time, and it must still sound. A further 20 ms bring it to 3010 ms, and it must be over. If the pause had not held the music, the clock would stand at 3790 ms after its start at the first of these checks, well past 3000, and the check would fail. I also ask for the music during the pause, next to the effect and the special channel.

For looping I need one more entry in the usual table. I call it hum and point it at short.wav with a last argument of 1, so no further file is needed. Using the same file as short makes the comparison direct: both hold 400 ms of sound, and only the loop value differs. The comment above setUpGameSounds lists what the table holds, so it has to mention the looping effect as well.

The looping test starts short and hum on ordinary channels and hum again on the special one. After 410 ms one ordinary channel is still busy, because short has ended and hum has not. After another 60000 ms the answer is the same. Then stopSpecialChannel silences only the special channel, and stopAllSounds ends the remaining ordinary one. This order shows that the two stops are separate, which matters most for sounds that never end by themselves.

The next test covers an effect that ends and frees its channel. If a finished effect kept its channel, the game would fall silent after fifteen effects. I start short first, so that it takes effectChannels[0], and then fourteen long effects. At 410 ms the count must drop from 15 to 14, and the first channel must be the free one.

With exactly one channel free I can also check the rule for the special channel from its other side. A special request must now be accepted, and it must leave the ordinary count at 14, since it needs a free channel but does not occupy it. An ordinary request after it must then land on the first channel and bring the count back to 15. After 4600 ms more the clock stands at 5010 ms, so the fourteen long effects that started at 0 are over, while the two that started at 410 ms still have 400 ms left.

For tunes the table already has what I need: credits has a loop value of 0 and Menu has 1, and the area tunes are written with 1 as well. So credits must sound at 2990 ms and be silent at 3010 ms, while Menu and the cave tune must still sound after 60000 ms. Menu is preloaded and the area tunes are not, so both ways of loading a tune are checked for looping.

A finished tune raises one more question, namely whether it is still the current one. The sound library's header says that currentTuneId is the ID last asked for, and that it is empty at start and whenever the music was stopped. Running out is not a stop, so credits stays current, and asking for it again must leave the channel silent. After stopMusic the same request must play the tune again for its whole 3000 ms. A screen that wants to hear the credits twice depends on that difference.

A single pause does not show that several pauses add up. An implementation that remembers only the last pause would pass with one and fail with two. So the short effect plays 150 ms, pauses for 1000 ms, and does both again. It has then played 300 ms, although the clock has moved 2300 ms. Another 90 ms must leave it playing at 390, and 20 ms more must end it at 410. If only the last pause were subtracted, the effect would appear to have played 1300 ms at the end of the loop and would be gone too early.

The steam test stops just after the first sound, with one more call that must not start a second. That leaves open whether the sound ever comes back. I let seven more frames of one second pass and ask twice in each, because the library promises the limit however often the sound is asked for. The count must stay at 1, and after the eighth frame it must be 2. The clock stands still here, so the first 5000 ms sound is still playing and the second shows up as an additional busy channel.

I considered checking lengths through the sound objects, or waiting in real time. The first would test the loader rather than the channels, and the second would be slow and depend on the machine. The hand-set clock already gives exact moments. I keep each check at least 10 ms away from the exact end, as the 390 and 20 ms steps of the pause test do, so that nothing depends on whether a sound counts as over at precisely its length.

No check already in the file needs to change. The additional table entry affects only tests that use setUpGameSounds, and it stays silent until hum is asked for. The new tests begin with REQUIRE_AUDIO like their neighbours, because without a device no channel ever plays. The opening comment has to state both halves of the rule, so that a reader knows which sounds the clock ends and which have to be stopped.

@@ -1,6 +1,7 @@
 // The sound table with SDL's dummy audio driver: reading "sound.ini" from a real sound archive,
 // the fifteen effect channels and the special channel, the music choice, pausing with the window
-// and the volumes. Sounds end on the clock the test moves.
+// and the volumes. A sound that plays once ends on the clock the test moves; a looping one plays
+// until it is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,13 +107,15 @@
         soundLib::init();
     }
 
-    // The usual table: one long effect, one short one, the steam sound and every tune.
+    // The usual table: one long effect, one short one, the steam sound, a looping effect made of the
+    // short file and every tune.
     void setUpGameSounds() {
         std::string table =
             "' effects\n"
             "loadsound(long, long.wav, 0)\n"
             "loadsound(short, short.wav, 0)\n"
             "loadsound(steamPipe, long.wav, 0)\n"
+            "loadsound(hum, short.wav, 1)\n"
             "\n"
             "loadmusic(Menu, tune.wav, 1, 1)\n"
             "loadmusic(credits, tune.wav, 0, 0)\n";
@@ -247,6 +250,57 @@
     EXPECT_EQ(effectChannelsPlaying(), 0);
 }
 
+TEST_F(SoundTest, AnEffectThatEndsGivesItsChannelBack) {
+    REQUIRE_AUDIO();
+    setUpGameSounds();
+
+    // The short effect comes first and takes the first channel; fourteen long ones fill the rest.
+    soundLib::playASound("short", 0);
+    for (int i = 0; i < 14; ++i) soundLib::playASound("long", 0);
+    EXPECT_EQ(effectChannelsPlaying(), 15);
+    platform::testing::AdvanceClock(410);
+    EXPECT_EQ(effectChannelsPlaying(), 14);
+    EXPECT_FALSE(platform::ChannelPlaying(soundLib::effectChannels[0])) << "the 400 ms effect is over";
+
+    // One free channel is enough for a special effect, which does not use it up.
+    soundLib::playASound("long", 1);
+    EXPECT_TRUE(platform::ChannelPlaying(soundLib::specialChannel));
+    EXPECT_EQ(effectChannelsPlaying(), 14);
+    soundLib::playASound("long", 0);
+    EXPECT_TRUE(platform::ChannelPlaying(soundLib::effectChannels[0])) << "the freed channel is used again";
+    EXPECT_EQ(effectChannelsPlaying(), 15);
+
+    // At 5010 ms the first fourteen long effects are over. The two started at 410 ms last until 5410.
+    platform::testing::AdvanceClock(4600);
+    EXPECT_EQ(effectChannelsPlaying(), 1);
+    EXPECT_TRUE(platform::ChannelPlaying(soundLib::specialChannel));
+    platform::testing::AdvanceClock(410);
+    EXPECT_EQ(effectChannelsPlaying(), 0);
+    EXPECT_FALSE(platform::ChannelPlaying(soundLib::specialChannel));
+}
+
+TEST_F(SoundTest, ALoopingEffectPlaysUntilItIsStopped) {
+    REQUIRE_AUDIO();
+    setUpGameSounds();
+
+    // "short" and "hum" are the same 400 ms file; only the loop value of the table differs.
+    soundLib::playASound("short", 0);
+    soundLib::playASound("hum", 0);
+    soundLib::playASound("hum", 1);
+    EXPECT_EQ(effectChannelsPlaying(), 2);
+    platform::testing::AdvanceClock(410);
+    EXPECT_EQ(effectChannelsPlaying(), 1) << "only the looping effect goes on";
+    platform::testing::AdvanceClock(60'000);
+    EXPECT_EQ(effectChannelsPlaying(), 1);
+    EXPECT_TRUE(platform::ChannelPlaying(soundLib::specialChannel));
+
+    soundLib::stopSpecialChannel();
+    EXPECT_FALSE(platform::ChannelPlaying(soundLib::specialChannel));
+    EXPECT_EQ(effectChannelsPlaying(), 1) << "the ordinary channel is stopped separately";
+    soundLib::stopAllSounds();
+    EXPECT_EQ(effectChannelsPlaying(), 0);
+}
+
 TEST_F(SoundTest, ATuneAskedForAgainKeepsPlayingAndStartsAgainAfterStopMusic) {
     REQUIRE_AUDIO();
     setUpGameSounds();
@@ -288,6 +342,38 @@
     // The cave tune was playing until now, so an unknown name also stops what went before.
     EXPECT_FALSE(musicPlaying());
     EXPECT_EQ(soundLib::currentTuneId, "NoSuchTune");
+}
+
+TEST_F(SoundTest, ATunePlaysOnceOrRepeatsAsTheTableSays) {
+    REQUIRE_AUDIO();
+    setUpGameSounds();
+
+    // "credits" has the loop value 0 and lasts 3000 ms.
+    soundLib::playMusic("credits", 0, 0);
+    platform::testing::AdvanceClock(2990);
+    EXPECT_TRUE(musicPlaying());
+    platform::testing::AdvanceClock(20);
+    EXPECT_FALSE(musicPlaying());
+    // Running out is not a stop: the tune stays the current one, and asking again changes nothing.
+    EXPECT_EQ(soundLib::currentTuneId, "credits");
+    soundLib::playMusic("credits", 0, 0);
+    EXPECT_FALSE(musicPlaying());
+
+    // After stopMusic it plays again, for its whole length.
+    soundLib::stopMusic();
+    soundLib::playMusic("credits", 0, 0);
+    platform::testing::AdvanceClock(2990);
+    EXPECT_TRUE(musicPlaying());
+    platform::testing::AdvanceClock(20);
+    EXPECT_FALSE(musicPlaying());
+
+    // The menu tune, which is preloaded, and an area tune, which is not, both repeat.
+    soundLib::playMusic("Menu", 0, 0);
+    platform::testing::AdvanceClock(60'000);
+    EXPECT_TRUE(musicPlaying());
+    soundLib::playMusic("", LEVELSTYLE_CAVES, 40);
+    platform::testing::AdvanceClock(60'000);
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SoundTest, SilenceFromAStyleWithoutATuneForgetsTheCurrentTune) {
@@ -358,6 +444,7 @@
     // A further frame while still suspended must neither resume the channels nor drop the paused
     // sounds.
     soundLib::doEvents();
+    EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(effectChannelsPlaying(), 1);
     EXPECT_TRUE(platform::ChannelPlaying(soundLib::specialChannel));
 
@@ -373,6 +460,35 @@
     platform::testing::AdvanceClock(20);
     EXPECT_EQ(effectChannelsPlaying(), 0);
     EXPECT_FALSE(platform::ChannelPlaying(soundLib::specialChannel));
+
+    // The 3000 ms tune has played 410 ms so far. Had it run on through the pause, it would be over
+    // at the first of these checks, 3790 ms after its start on the clock.
+    platform::testing::AdvanceClock(2580);
+    EXPECT_TRUE(musicPlaying());
+    platform::testing::AdvanceClock(20);
+    EXPECT_FALSE(musicPlaying());
+}
+
+TEST_F(SoundTest, AnEffectPausedTwiceStillPlaysItsWholeLength) {
+    REQUIRE_AUDIO();
+    setUpGameSounds();
+
+    soundLib::playASound("short", 0);
+    for (int pause = 0; pause < 2; ++pause) {
+        platform::testing::AdvanceClock(150);
+        platform::testing::LoseFocus();
+        platform::PollSystem();
+        soundLib::doEvents();
+        platform::testing::AdvanceClock(1000);
+        platform::testing::GainFocus();
+        platform::PollSystem();
+        soundLib::doEvents();
+    }
+    // The clock has moved 2300 ms, but only 300 of them count towards the effect's 400.
+    platform::testing::AdvanceClock(90);
+    EXPECT_EQ(effectChannelsPlaying(), 1);
+    platform::testing::AdvanceClock(20);
+    EXPECT_EQ(effectChannelsPlaying(), 0);
 }
 
 TEST_F(SoundTest, VolumesFollowTheSettingsEveryFrame) {
@@ -415,6 +531,17 @@
     // start a second one. The first still plays, and a second would raise the count to 2.
     soundLib::steamSpecial();
     EXPECT_EQ(effectChannelsPlaying(), 1);
+
+    // The next sound takes another 8 s, even with two calls in every frame.
+    for (int frame = 0; frame < 7; ++frame) {
+        soundLib::doEvents();
+        soundLib::steamSpecial();
+        soundLib::steamSpecial();
+    }
+    EXPECT_EQ(effectChannelsPlaying(), 1);
+    soundLib::doEvents();
+    soundLib::steamSpecial();
+    EXPECT_EQ(effectChannelsPlaying(), 2) << "the pipes vent again";
 }
 
 // Every shipped effect, made when it is first played, gives the mixer the very samples the mixer makes of
